The tests cover a second monitor only when it is taken away: the timer starts there once, and no session is closed there. The place a close saves on a second monitor is therefore never checked, nor is the panel unfolded there. Please cover people who keep the timer on their right-hand monitor, by its left edge and by its right edge. The strip should start at the saved place, the panel should unfold whole on that monitor, and folding and closing should keep the place, also on the next start. After a monitor is taken away, the next start should show the window where it was moved.

The only two-monitor scenario I have starts the timer at 2900,900 on monitor B, waits for the frame to stand there, and then deletes B with xrandr. Everything after that happens on A. So the one thing it says about life on B is that a start puts the strip there once. The panel is not unfolded on B, no close happens while the window is still on B, and no second start reads back a place that the program itself wrote there.

That matters because coordinates on a second monitor are where mistakes with origins and sizes show. A program that measured a place against A's width, or dropped B's offset of 1920 when saving, could behave well on a single screen and still lose the place of a person who keeps the timer on the right-hand monitor. I want that person's ordinary day covered: start, unfold, fold, close, and start again.

I add a case of its own rather than stretching the existing one. The existing case is about B disappearing, and its saved place ends up on A by design. Unfolding and closing on B first would mix two questions in one function, and a failure would then not tell me which of them broke.

Both cases need the same desktop, which is an X screen of 3200x1080 with A at 1920x1080 and B at 1280x1024 to its right. At present that layout is spelled out in the removal case as two long xrandr calls with literal geometry strings, and A's rectangle is written again further down as a local. I do not want a second copy of those strings, so I move the layout into two rectangles, MonitorA and MonitorB, and let startWithTwoMonitors start the session and place them.

The xrandr argument gives each dimension as pixels over millimetres. The present strings are 1920/508x1080/286+0+0 and 1280/339x1024/271+1920+0, which is 96 dpi rounded to whole millimetres. Computing pixels times 25.4 over 96 and rounding gives 508 and 286 for A. For B, 1280 gives 338.67, so 339, and 1024 gives 270.93, so 271. The strings sent to xrandr are therefore the same as today, and so is the screen size, because uniting the two rectangles gives 3200x1080.

The helper returns a bool and fills error, in the way XSession::start does, instead of using QVERIFY inside. A QVERIFY in a helper only returns from the helper, and the calling test would carry on with a half-built desktop. The price is that a failed xrandr call is reported as a sentence rather than as the compared status value. I accept that, because the sentence says which step failed, and a numeric status from xrandr says little more.

In the removal case the status variable is now needed only for the --delmonitor call, so I declare it there. It starts at -1 instead of 0, but run writes the exit code through the pointer, and writes -1 when the client did not start or hung, so the initial value decides nothing. The containment check on A uses MonitorA, which has the same four numbers as the local it replaces.

I pick the places on B for what they can reveal. The first, 1930,200, is ten pixels to the right of the seam with A. The unfolded client is 133 pixels wide, so it ends near 2063 before the frame's borders are counted, well inside B. Nothing needs to move there, and any shift towards A or loss of the offset appears at once as a wrong frame position.

The second, 3110,300, is ninety pixels from B's right edge. The compact strip should fit there with any of these frames, but the panel cannot: 3110 plus 133 is 3243, and B ends at 3200. The panel has to be moved left to lie whole, and folding has to undo that. If the program kept the moved corner as the place, the comparison after the fold would fail, and the saved place would be wrong as well. B's right edge is also the right edge of the X screen, so the expectation is the same as at the edge of a single screen.

I leave out a place on A from which the panel would reach across the seam onto B. Whether the program pulls the panel back onto A there or lets it span both monitors is something I would still have to check, and I do not want a test that decides it by guessing. The two places I use do not depend on that answer.

Two runs per row are enough. The first run starts from a file the test wrote, and the second starts from the file the first close left, which is the round trip I care about. Each row already starts a whole X session, so more repetitions would cost time without asking a new question. I use openbox, xfwm4, mutter and kwin, which are probably the same four that the removal case runs on, so I rely on no window manager whose handling of these monitors is untested.

The order of the checks within a run is deliberate. The frame position is polled first, because framePosition gives -1,-1 until the window is framed, and only then do I read the compact size. After the unfold I wait for the client to be 133x111 before asking whether MonitorB contains the frame, so a reading of the old strip cannot satisfy that check. After the fold I wait for the compact size and then for the exact place, and the close comes last, with savedPlace compared to the same point.

The removal case stops one step early too. It checks that the close saves frame.topLeft() after the window has moved onto A, but never starts the program again. I add that start: B is still gone, the saved place is a frame that lay whole on A, and the window should appear exactly there. If the file kept a good place but the next start read it as if B were still present, the present checks would pass and the new one would fail. I also extend the comment above the function to say so.

What these checks pin down is the saved place on a second monitor, the panel lying whole on it, and the place after a removed monitor surviving into the next session. They ask for nothing the program is not already meant to do, so I expect them to hold with it as it stands. If one fails, the polled frame or the saved point in the message should show whether the start, the unfold, the fold or the close went wrong.

@@ -160,6 +160,38 @@
 QString describe(const QRect& rectangle)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(rectangle.x()).arg(rectangle.y()).arg(rectangle.width()).arg(rectangle.height());
+}
+
+// Two monitors side by side on one X screen: B, to the right of A, is less
+// tall and ends at the X screen's right edge.
+constexpr QRect MonitorA(0, 0, 1920, 1080);
+constexpr QRect MonitorB(1920, 0, 1280, 1024);
+
+// Lays out a monitor at 96 dpi, in xrandr's pixels/millimetres each way.
+bool addMonitor(const XSession& session, const QString& name, const QRect& area, const QString& output)
+{
+    const auto millimetres = [](int pixels) { return qRound(pixels * 25.4 / 96); };
+    const QString geometry = QStringLiteral("%1/%2x%3/%4+%5+%6")
+                                 .arg(area.width()).arg(millimetres(area.width()))
+                                 .arg(area.height()).arg(millimetres(area.height()))
+                                 .arg(area.x()).arg(area.y());
+    int status = -1;
+    session.run(QStringLiteral("xrandr"), {QStringLiteral("--setmonitor"), name, geometry, output}, &status);
+    return status == 0;
+}
+
+// Starts the session with both monitors on its screen; on failure returns
+// false with the reason in `error`, as XSession::start() does.
+bool startWithTwoMonitors(XSession& session, QString& error, const QString& windowManager)
+{
+    const QRect both = MonitorA.united(MonitorB);
+    if (!session.start(error, windowManager, QStringLiteral("%1x%2x24").arg(both.width()).arg(both.height())))
+        return false;
+    if (addMonitor(session, QStringLiteral("A"), MonitorA, QStringLiteral("screen"))
+        && addMonitor(session, QStringLiteral("B"), MonitorB, QStringLiteral("none")))
+        return true;
+    error = QStringLiteral("xrandr could not lay out the two monitors");
+    return false;
 }
 
 } // namespace
@@ -184,6 +216,8 @@
     void atAnEdgeTheStripAndThePanelLieWholeRunAfterRun();
     void aMonitorTakenAwayMovesTheWindowOntoOneLeft_data();
     void aMonitorTakenAwayMovesTheWindowOntoOneLeft();
+    void aPlaceOnTheSecondMonitorComesBackRunAfterRun_data();
+    void aPlaceOnTheSecondMonitorComesBackRunAfterRun();
     void aScaledLongCountFoldsBackToTheStripsPlace_data();
     void aScaledLongCountFoldsBackToTheStripsPlace();
     void underEachStyleTheCountShowsWholeAndTheDisabledStartIsSeen_data();
@@ -605,39 +639,75 @@
 
 // Two monitors on one X screen, A (1920x1080) and B (1280x1024) to its
 // right, and the timer on B. B is taken away while the timer shows: the
-// window goes whole onto A at once, and the close saves where it went.
+// window goes whole onto A at once, the close saves where it went, and the
+// next start, on A alone, shows it there.
 void TestWindowManagers::aMonitorTakenAwayMovesTheWindowOntoOneLeft()
 {
     QFETCH(QString, windowManager);
     XSession session;
     QString error;
-    QVERIFY2(session.start(error, windowManager, QStringLiteral("3200x1080x24")), qPrintable(error));
-    int status = 0;
-    session.run(QStringLiteral("xrandr"),
-                {QStringLiteral("--setmonitor"), QStringLiteral("A"), QStringLiteral("1920/508x1080/286+0+0"),
-                 QStringLiteral("screen")},
-                &status);
-    QCOMPARE(status, 0);
-    session.run(QStringLiteral("xrandr"),
-                {QStringLiteral("--setmonitor"), QStringLiteral("B"), QStringLiteral("1280/339x1024/271+1920+0"),
-                 QStringLiteral("none")},
-                &status);
-    QCOMPARE(status, 0);
+    QVERIFY2(startWithTwoMonitors(session, error, windowManager), qPrintable(error));
     KelvaroProcess kelvaro(session);
     writeSettings(kelvaro, "0\r\n2900\r\n900\r\n0\r\n");
     const QString window = kelvaro.startAndFindWindow();
     QVERIFY(!window.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(kelvaro.framePosition(window), QPoint(2900, 900), 10000);
 
+    int status = -1;
     session.run(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), QStringLiteral("B")}, &status);
     QCOMPARE(status, 0);
-    const QRect monitorA(0, 0, 1920, 1080);
-    QTRY_VERIFY2_WITH_TIMEOUT(monitorA.contains(kelvaro.frameGeometry(window)),
+    QTRY_VERIFY2_WITH_TIMEOUT(MonitorA.contains(kelvaro.frameGeometry(window)),
                               qPrintable(describe(kelvaro.frameGeometry(window))), 10000);
     const QRect frame = kelvaro.frameGeometry(window);
     session.run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), window});
     QVERIFY(kelvaro.process().waitForFinished(10000));
     QCOMPARE(savedPlace(kelvaro), frame.topLeft());
+
+    const QString next = kelvaro.startAndFindWindow();
+    QVERIFY(!next.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(kelvaro.framePosition(next), frame.topLeft(), 10000);
+}
+
+void TestWindowManagers::aPlaceOnTheSecondMonitorComesBackRunAfterRun_data()
+{
+    QTest::addColumn<QString>("windowManager");
+    QTest::addColumn<QPoint>("place");
+    for (const char* windowManager : {"openbox", "xfwm4", "mutter", "kwin"})
+        for (const QPoint place : {QPoint(1930, 200), QPoint(3110, 300)})
+            QTest::addRow("%s at %d,%d", windowManager, place.x(), place.y())
+                << QString::fromLatin1(windowManager) << place;
+}
+
+// The timer kept on B, by its left edge (next to A) and by its right one,
+// where the strip lies whole but the panel must move left to: the strip
+// starts at the place saved, the panel unfolds whole on B, and the fold and
+// the close keep the place, also when started from what the close saved.
+void TestWindowManagers::aPlaceOnTheSecondMonitorComesBackRunAfterRun()
+{
+    QFETCH(QString, windowManager);
+    QFETCH(QPoint, place);
+    XSession session;
+    QString error;
+    QVERIFY2(startWithTwoMonitors(session, error, windowManager), qPrintable(error));
+    KelvaroProcess kelvaro(session);
+    writeSettings(kelvaro, QStringLiteral("0\r\n%1\r\n%2\r\n0\r\n").arg(place.x()).arg(place.y()).toLatin1());
+    for (int run = 1; run <= 2; ++run) {
+        const QString window = kelvaro.startAndFindWindow();
+        QVERIFY(!window.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(kelvaro.framePosition(window), place, 10000);
+        const QSize compact = kelvaro.clientGeometry(window).size();
+        kelvaro.pressKeys(window, QStringLiteral("alt+e"));
+        QTRY_COMPARE_WITH_TIMEOUT(kelvaro.clientGeometry(window).size(), QSize(133, 111), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(MonitorB.contains(kelvaro.frameGeometry(window)),
+                                  qPrintable(QStringLiteral("unfolded: ") + describe(kelvaro.frameGeometry(window))),
+                                  10000);
+        kelvaro.pressKeys(window, QStringLiteral("alt+e"));
+        QTRY_COMPARE_WITH_TIMEOUT(kelvaro.clientGeometry(window).size(), compact, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(kelvaro.framePosition(window), place, 10000);
+        session.run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), window});
+        QVERIFY(kelvaro.process().waitForFinished(10000));
+        QCOMPARE(savedPlace(kelvaro), place);
+    }
 }
 
 void TestWindowManagers::aScaledLongCountFoldsBackToTheStripsPlace_data()
